Three item-versus-widget tests each repeat the same widget setup: size, background colour, picture and look. The colour must match the one in the QML scene text, but the widget's copy of it is written out three times, and only one copy carries a comment saying so. Keep that setup and its colour in one place, with every comparison as strict as today.

Three tests prepare a `SwivexWidget` in the same way before they take its pixels: they resize it, give it the colour `QColor(0x40, 0x90, 0xC0)`, load a file and apply a `Look`. The colour is not a free choice, because it has to equal the `"#4090c0"` that `ItemText` writes into the scene. Only `EqualTheWidgets` says this, in a comment. The background colour test and the `cropCorners` test carry the same literal without any hint that it is tied to something else. Someone who changes the scene's colour therefore has three widget literals to find, and missing one would probably show up as a puzzling pixel mismatch rather than as an obvious setup mistake.

I put the four steps into one function, `ShowInWidget`, directly after `ItemText`, and move the warning about the colour there. The two sides of the comparison then sit next to each other. A shared colour constant alone would remove the repeated literal but leave the repeated sequence. Returning a finished `QImage` would be shorter still, but the background colour test needs the widget itself afterwards, since it is about changing the colour without loading the picture again. So the caller keeps ownership of the widget and passes it in by reference.

The load check needs some care. A GoogleTest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on unless it also checked for a fatal failure. I let the helper return `false` when `loadPicture` fails, and each test wraps the call in `ASSERT_TRUE`. A file that cannot be read still stops the test before any pixels are compared. The failure text then names the helper call instead of `loadPicture`, but it points to the same test.

The calls reach the widget in their present order: size, colour, picture, look. In the background colour test, the present lines resize to 100 by 100, set the colour, load the JPEG and apply a look with an angle of 30, `stretch` and `transparent`. With the helper, `ShowInWidget(w, path, 100, 100, look)` performs the same four calls with the same values, so `expectedBefore` is the same picture. In the crop test the widget is 150 by 150 and the look is a copy with `cropCorners` set to true. That copy now has to be complete before the call, so it is built before the widget is resized, which makes no difference to the widget.

No new case is needed, because this changes only how the tests prepare their expected pictures. The existing comparisons are what pin it down: if the helper dropped the colour or applied the look wrongly, the expected pixels would probably stop matching the item's wherever the background or the turn shows. The later `w.setBackgroundColor(Qt::black)` stays in its own test, since that switch is the very thing it examines.

@@ -44,6 +44,20 @@
              look.cropCorners ? QStringLiteral("; cropCorners: true") : QString());
 }
 
+// Sets w up as ItemText sets up the item: the same picture, look and background colour, at the
+// given size. False when the picture cannot be loaded.
+bool ShowInWidget(SwivexWidget& w, const QString& path, int width, int height, const Look& look) {
+    w.resize(width, height);
+    // The same colour as "#4090c0" in ItemText. The two must change together, or the cases in
+    // which the background shows would differ.
+    w.setBackgroundColor(QColor(0x40, 0x90, 0xC0));
+    if (!w.loadPicture(path)) {
+        return false;
+    }
+    Apply(w, look);
+    return true;
+}
+
 // The parameterised tests run under the prefix given at instantiation, as Pictures/ItemPixels, so
 // they stay apart from the plain TEST cases below that use the same suite name.
 class ItemPixels : public ::testing::TestWithParam<ItemCase> {};
@@ -59,12 +73,7 @@
         ASSERT_TRUE(PatternImage(45, 31).save(path, "BMP"));
     }
     SwivexWidget w;
-    w.resize(c.width, c.height);
-    // The same colour as "#4090c0" in ItemText. The two must change together, or the cases in
-    // which the background shows would differ.
-    w.setBackgroundColor(QColor(0x40, 0x90, 0xC0));
-    ASSERT_TRUE(w.loadPicture(path));
-    Apply(w, c.look);
+    ASSERT_TRUE(ShowInWidget(w, path, c.width, c.height, c.look));
     const QImage expected = ShownPixels(w);
 
     Scene scene(c.width, c.height, ItemText(QUrl::fromLocalFile(path).toString(), c.look));
@@ -128,10 +137,7 @@
     ASSERT_TRUE(image.save(path, "JPEG", 100));
     const Look look{.angle = 30, .stretch = true, .transparent = true};
     SwivexWidget w;
-    w.resize(100, 100);
-    w.setBackgroundColor(QColor(0x40, 0x90, 0xC0));
-    ASSERT_TRUE(w.loadPicture(path));
-    Apply(w, look);
+    ASSERT_TRUE(ShowInWidget(w, path, 100, 100, look));
     const QImage expectedBefore = ShownPixels(w);
     // The picture is not loaded again: only the colour changes between the two expected pictures,
     // so any difference comes from it.
@@ -174,12 +180,9 @@
     EXPECT_EQ(scene.Item().implicitHeight(), crop.Height());
 
     SwivexWidget w;
-    w.resize(150, 150);
-    w.setBackgroundColor(QColor(0x40, 0x90, 0xC0));
-    ASSERT_TRUE(w.loadPicture(path));
     Look cropped = look;
     cropped.cropCorners = true;
-    Apply(w, cropped);
+    ASSERT_TRUE(ShowInWidget(w, path, 150, 150, cropped));
     const QImage expected = ShownPixels(w);
     // If cropping changed nothing visible, the comparison below would pass even for an item that
     // ignored the switch.
